The report's mole-fraction and mixture property tables depend on hand-counted blanks and hand-picked species and field names. Only comments state the label widths. A label that is one blank short, a unit of another width, a species listed twice or a property field used in two rows still compiles, and the clipboard text is then misaligned or shows a wrong value beside a label. Make the build fail with a clear message when either table breaks its column layout or repeats an entry. The report text must stay exactly as it is today.

The report takes its alignment from string literals. A mole-fraction line joins a left label, a value, a right label and a second value, and a property line joins a label, a value and a unit. Nothing pads anything at run time, so the blanks typed inside each literal are the layout. The rules for those blanks are stated only in comments: eight and twelve columns for the two species labels, and eleven half-width columns for a property label.

The compiler sees none of those rules. A label with one blank too many or too few is still a valid std::string_view, so it builds, and the value behind it moves sideways. The property labels are the easiest to get wrong, because they mix kanji with Latin letters. "Pr数       " is two letters, one wide character and seven blanks, which makes eleven columns, although it has only ten characters.

The entries have a similar weakness. FractionLine holds plain indices and PropertyLine holds a control name, so a row copied and only half changed also compiles. The result is worse than a crooked column, because a plausible number then stands beside the wrong label.

I want these rules checked where the tables are defined, during compilation. Both tables are already constexpr, and so are the field names they refer to, so static_assert can examine them completely. This costs nothing when the report is built, and it leaves the report text alone. That matters because the command line prints this same string and the main window stores it in its report field.

The alternative is to keep bare labels in the tables and pad them while the report is assembled. That would remove the counting, but it would change how every line is produced, and it would need a decision on what to do with a label that is too long. It would also do nothing about a repeated species or field. Checking the literals keeps the assembly code untouched and covers both kinds of mistake, so I prefer it.

The width check needs a column count, not a byte count. In UTF-8, "Pr数       " takes twelve bytes, because the wide character takes three. DisplayColumns therefore adds one for an ASCII byte, two for the lead byte of any other character, and nothing for a continuation byte. For this label it gives 2 + 2 + 7 = 11, and for "Pr数Eucken " it gives 2 + 2 + 6 + 1 = 11.

That rule is a simplification, since half-width kana would be counted as two columns. The labels use none, and a general width table would be far too much for two small tables, so the comment on the function states the limit. The function also relies on the compiler storing narrow literals as UTF-8, which is probably how the program is built already, given the Japanese text in its sources.

An exact width is not quite enough. A label of exactly eleven columns with no trailing blank would pass a pure count and run straight into its number. FillsColumn therefore also requires a final blank. The right label of a fraction line has one more duty, because its four leading blanks separate the pair, so it must start with kPairGap. Units must be nine columns wide and enclosed in brackets, as "[ W/m/K ]" and "[   -   ]" are.

For the species, I count how often each index occurs and require exactly one occurrence. This catches a repeated species and a missing one together, and an index outside the twelve species is rejected before it is used for counting. Suppose the last row read kNC4H10 on both sides. Under the present lines this compiles, and the i-C4H10 label shows the n-C4H10 fraction. Under the new lines kNC4H10 is counted twice and kIC4H10 not at all, so ListsEverySpeciesOnce returns false and the build stops.

The property table has no such complete set to compare with, because it is a selection of the mixture results. There I only require that no two rows use the same field. If the Eucken row were left with form1::kPrandtl, it would compile today and print the ordinary Prandtl number twice. With the comparison of pairs, the last two rows match and the build fails. Likewise, "Pr数      " with six blanks gives ten columns, which builds today and shifts its value one column to the left, whereas PropertyColumnsFit rejects it.

I use two assertions per table, each with its own message, so that a failure says whether the layout or the choice of entries is wrong. The widths become named constants beside the helpers, and the comments on the tables refer to those names, so that a number and its description cannot drift apart. The comment in ResultsReport about the four leading spaces should name kPairGap for the same reason. The only new include is <algorithm>, for std::all_of, which is usable in constant expressions in C++20; the code needs that standard for starts_with and ends_with as well.

No new runtime test is needed for the checks themselves, since compiling the file exercises them against the real tables. The existing comparison of the whole report with an expected text remains the right guard for the output, and it should pass without modification because no literal in either table changes. The checks do not prove that a label names the right species or property, so that comparison keeps its value.

@@ -3,9 +3,11 @@
  * pressure and temperature line, six lines of two mole fractions each, and eight mixture property
  * lines, with separator and blank lines between them. Each field text goes through ReportValue: a
  * text that parses is rewritten with a pattern, and any other text is copied as it stands.
+ * The label and unit widths and the entries of the two tables are checked at compile time.
  */
 #include "main/report.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/number_text.hpp"
@@ -16,7 +18,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Mole-fraction lines: two species each, labels padded to eight and twelve columns.
+// The layout of the two tables, in half-width columns.
+constexpr std::size_t kLeftLabelColumns = 8;
+constexpr std::size_t kRightLabelColumns = 12;
+constexpr std::size_t kPropertyLabelColumns = 11;
+constexpr std::size_t kUnitColumns = 9;
+// The blanks a right label starts with; they separate the two species of a line.
+constexpr std::string_view kPairGap = "    ";
+
+// The half-width columns of a UTF-8 text: one for an ASCII character, two for any other. Half-width
+// kana would be counted as two, so the labels use none.
+constexpr std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++columns;
+    } else if ((byte & 0xC0) != 0x80) {
+      columns += 2;  // a lead byte; continuation bytes add nothing
+    }
+  }
+  return columns;
+}
+
+// A label has exactly its column's width and ends with a blank, which keeps the value off it.
+constexpr bool FillsColumn(std::string_view label, std::size_t columns) {
+  return DisplayColumns(label) == columns && label.ends_with(' ');
+}
+
+// Mole-fraction lines: two species each, labels padded to kLeftLabelColumns and
+// kRightLabelColumns.
 struct FractionLine {
   std::string_view left_label;
   std::size_t left;
@@ -33,7 +64,27 @@
     {"n-C4H10 ", kNC4H10, "    i-C4H10 ", kIC4H10},
 }};
 
-// Mixture lines: a label eleven half-width columns wide, the value, the unit in brackets.
+constexpr bool FractionLabelsFit() {
+  return std::all_of(kFractionLines.begin(), kFractionLines.end(), [](const FractionLine& f) {
+    return FillsColumn(f.left_label, kLeftLabelColumns) && f.right_label.starts_with(kPairGap) &&
+           FillsColumn(f.right_label, kRightLabelColumns);
+  });
+}
+static_assert(FractionLabelsFit(), "a mole-fraction label does not fill its column");
+
+constexpr bool ListsEverySpeciesOnce() {
+  std::array<int, kSpeciesCount> listed{};
+  for (const FractionLine& f : kFractionLines) {
+    if (f.left >= kSpeciesCount || f.right >= kSpeciesCount) return false;
+    ++listed[f.left];
+    ++listed[f.right];
+  }
+  return std::all_of(listed.begin(), listed.end(), [](int count) { return count == 1; });
+}
+static_assert(ListsEverySpeciesOnce(), "the mole-fraction lines must list each species once");
+
+// Mixture lines: a label kPropertyLabelColumns wide, the value, the unit in brackets,
+// kUnitColumns wide.
 struct PropertyLine {
   std::string_view label;
   std::string_view field;
@@ -50,6 +101,24 @@
     {"Pr数       ", form1::kPrandtl, "[   -   ]"},
     {"Pr数Eucken ", form1::kPrandtlEucken, "[   -   ]"},
 }};
+
+constexpr bool PropertyColumnsFit() {
+  return std::all_of(kPropertyLines.begin(), kPropertyLines.end(), [](const PropertyLine& p) {
+    return FillsColumn(p.label, kPropertyLabelColumns) && DisplayColumns(p.unit) == kUnitColumns &&
+           p.unit.starts_with('[') && p.unit.ends_with(']');
+  });
+}
+static_assert(PropertyColumnsFit(), "a mixture label or unit does not fill its column");
+
+constexpr bool PropertyFieldsDiffer() {
+  for (std::size_t i = 0; i < kPropertyLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPropertyLines.size(); ++j) {
+      if (kPropertyLines[i].field == kPropertyLines[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(PropertyFieldsDiffer(), "two mixture lines show the same field");
 
 }  // namespace
 
@@ -95,8 +164,8 @@
        value(form1::kTemperature, Pattern::kSci4) + "[" +
        std::string(ReportUnitText(window.temperature_unit())) + "]");
   line("----- Molar Fraction --------------------");
-  // Each line takes two species by their index into form1::kMoleFraction. The right label carries
-  // four leading spaces to separate the pair.
+  // Each line takes two species by their index into form1::kMoleFraction. The right label starts
+  // with kPairGap, which separates the pair.
   for (const FractionLine& f : kFractionLines) {
     line(std::string(f.left_label) + value(form1::kMoleFraction[f.left]) +
          std::string(f.right_label) + value(form1::kMoleFraction[f.right]));
